Checking for one edge, or reading one vector property, decodes whole snapshot sections today. That is wasteful on a large image, and it also loses the answer when some unrelated part of the section cannot be decoded. Where a section is stored as several frames and the needed bytes lie within one of them, these reads should depend on that frame alone. Answers from intact images must stay the same.

has_edge fetches OutDst and OutEtype through section(), although its search only touches one node's run. The Vector case of decode_value_slot does the same with VectorOffsets and VectorData for two offsets and one range of floats. section() hands out a section whole, so a compressed one is decompressed in full on first use, and if it cannot be decoded whole, there is no answer. The graph code asks has_edge about single edges, so this is a real point read.

The reader already has the right tools. section_bytes, u64_entry and section_size read a section stored as several zstd frames one frame at a time. They fall back to the whole section when a range straddles two frames or the section is stored another way. I use them here instead of building a separate frame lookup. In has_edge I fetch the run as one piece per array, not entry by entry inside the binary search, because that would repeat the section lookup at every probe.

Take a run covering positions 10 to 13, end excluded, with types 1, 2, 2 and targets 7, 5, 9. Looking for type 2 and target 9 gives position 12 today if both arrays decode whole. If a later frame of OutDst is damaged, section() gives nothing and the result is nullopt. With the new code, only bytes 40 to 52 of each array are requested. If they lie in an intact frame, the search still returns 12. The positions stay absolute and only key_at subtracts run->first, because callers use the result as an out-edge position and the slice starts at zero.

For vectors, offsets 0, 8, 20 make vector 1 the range 8 to 20, which is three floats. Today both sections must be available whole; afterwards the two offsets and those 12 bytes are enough. An empty range needs its own return before the data is fetched: when all vectors are empty, VectorData has no bytes and reads as absent, so section_bytes would refuse even a zero-length request. The test of the range against the section's size stays, so an empty range past the end is still refused. I fetch the bytes before allocating the floats, so a length that cannot be read never causes an allocation.

Tests should compare both reads on raw and multi-frame images, including a run and a vector that cross a frame boundary, and pin the absolute position for a run that does not start at zero. A further case should damage one frame and check that an edge and a vector in another frame are still found, while those in the damaged frame are absent. Empty vectors with no data section also deserve a check. The remaining cost is that a straddling read may keep both a decoded frame and the whole section in memory, which I accept because existing point reads probably do the same.

@@ -386,21 +386,26 @@
 
 std::optional<uint32_t> Snapshot::has_edge(uint64_t src_phys, uint32_t etype, uint64_t dst_phys) const {
   auto run = run_of(SectionId::OutOffsets, src_phys);
-  auto dst = section(SectionId::OutDst);
-  auto types = section(SectionId::OutEtype);
   // A target above 32 bits can't be stored in the array, and in the combined key below it would
   // spill into the edge type's bits.
-  if (!run || !dst || !types || dst_phys > UINT32_MAX) return std::nullopt;
-  const uint64_t end = std::min({run->second, u32_entries(*dst), u32_entries(*types)});
+  if (!run || dst_phys > UINT32_MAX) return std::nullopt;
+  const uint64_t end = std::min(
+      {run->second, section_size(SectionId::OutDst) / 4, section_size(SectionId::OutEtype) / 4});
   uint64_t lo = run->first;
   uint64_t hi = end;
   if (lo >= hi) return std::nullopt;
+  // A point read: just the run's entries are asked for, so a run inside one frame needs no other
+  // frame of its section. Both slices start at the run's first entry.
+  auto dst = section_bytes(SectionId::OutDst, run->first * 4, (end - run->first) * 4);
+  auto types = section_bytes(SectionId::OutEtype, run->first * 4, (end - run->first) * 4);
+  if (!dst || !types) return std::nullopt;
   // Type and target are joined into one number that orders by type first: type 2 with target 5
   // gives 0x200000005. The search relies on each run being sorted in this order; an unsorted run
   // can make it miss an edge.
   const uint64_t want = (static_cast<uint64_t>(etype) << 32) | dst_phys;
   auto key_at = [&](uint64_t i) {
-    return (static_cast<uint64_t>(binary::read_u32_at_index(*types, i)) << 32) | binary::read_u32_at_index(*dst, i);
+    const uint64_t at = i - run->first;
+    return (static_cast<uint64_t>(binary::read_u32_at_index(*types, at)) << 32) | binary::read_u32_at_index(*dst, at);
   };
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
@@ -516,26 +521,28 @@
     }
     case PropTag::Vector: {
       if (!(flags_ & sf::kFlagVectorValues)) return std::nullopt;
-      auto offsets = section(SectionId::VectorOffsets);
-      // An image whose vectors are all empty has a data section of no bytes, which
-      // reads as absent: its ranges are all empty and need none.
-      const std::optional<std::span<const uint8_t>> data =
-          section(SectionId::VectorData).value_or(std::span<const uint8_t>{});
-      if (!offsets) return std::nullopt;
-      const uint64_t entries = offsets->size() / 8;
+      // Point reads: the two offsets and the vector's own bytes, not the whole sections.
+      const uint64_t entries = section_size(SectionId::VectorOffsets) / 8;
       // Vector number payload needs offsets payload and payload + 1. With 4 entries the valid
       // numbers are 0 to 2. Testing for fewer than two entries first keeps entries - 2 from
       // wrapping.
       if (entries < 2 || payload > entries - 2) return std::nullopt;
-      const uint64_t start = binary::read_u64_at_index(*offsets, payload);
-      const uint64_t end = binary::read_u64_at_index(*offsets, payload + 1);
+      const auto start = u64_entry(SectionId::VectorOffsets, payload);
+      const auto end = start ? u64_entry(SectionId::VectorOffsets, payload + 1) : std::nullopt;
       // The offsets count bytes, and a range must hold whole floats: 8 to 20 is 12 bytes, or three
       // floats, while 8 to 18 is refused.
-      if (start > end || end > data->size() || (end - start) % 4 != 0) return std::nullopt;
-      std::vector<float> floats((end - start) / 4);
-      // Copying bytes puts no alignment demand on the section data. The empty case is skipped
-      // because both pointers may then be null, which memcpy doesn't allow even for zero bytes.
-      if (!floats.empty()) std::memcpy(floats.data(), data->data() + start, end - start);
+      if (!end || *start > *end || *end > section_size(SectionId::VectorData) || (*end - *start) % 4 != 0) {
+        return std::nullopt;
+      }
+      // An image whose vectors are all empty has a data section of no bytes, which reads as
+      // absent: an empty range is answered without it.
+      if (*start == *end) return PropertyValue::of_vector({});
+      // The parameter section_bytes hides the member function, hence this->.
+      const auto data = this->section_bytes(SectionId::VectorData, *start, *end - *start);
+      if (!data) return std::nullopt;
+      std::vector<float> floats(data->size() / 4);
+      // Copying bytes puts no alignment demand on the section data.
+      std::memcpy(floats.data(), data->data(), data->size());
       return PropertyValue::of_vector(std::move(floats));
     }
   }
